The map benchmark times a rectangle query and the live preview with a rectangle criterion. It has no such figures for a circle, although a circle is the other area a user can draw and use as a mass-change criterion. A slowdown in circle selection at that size would therefore go unnoticed. Please have the benchmark also report a circle query selecting about 1% of the records, and the preview after a circle criterion is edited. Both should use the same baselines and aims as their rectangle counterparts. The existing measurements should stay as they are, and the description at the top should match.

The description at the top promises a pick, a rectangle query over 1% of the records, and a live preview with "an area criterion" and with a name criterion. In practice the area criterion is a rectangle: the report line says "preview, rectangle criterion edited", and the query report next to it is labelled "rectangle query". A circle is an equally valid criterion, so half of the area feature has no figure at a realistic selection size.

The pick does not fill that gap. It searches around a point, but within a few pixels of the cursor, so it returns few records and mostly measures the descent through the tree. A circle holding 1% of the zone behaves differently. TZoneIndex::ForEachInCircle asks for the bounding box and then tests the distance of every record found there. A rectangle query can accept whole nodes without testing their points against its bounds, while a circle pays for a distance test on each record in its box. That cost only shows when the box holds many records, which is why the circle needs its own measurement.

For the query I want circles comparable to the squares already in rects, so I take each square's centre and give the circle the same area: the radius is side divided by the square root of pi. For a square from 100 to 300 on both axes, side is 200 and the centre is (200, 200). The present lines query only that square. The new lines also query a circle of radius about 112.8, whose area is the same 40,000 square units. Inscribing the circle in the square would be simpler, but it would hold only about 79% as many records and make the two report lines harder to compare.

Equal area means the circle reaches about 12.8 units past the middle of each side in that example. A square lying against the edge of the zone therefore gives a circle that hangs slightly over it and finds somewhat fewer records. I accept this, because the label prints the percentage actually found, as the rectangle's label does. The found counter is reset at the start of each timed run, so the percentage describes one pass over the circles and carries nothing over from the rectangles.

The baseline is a linear scan of flat with the same squared-distance comparison, bound inclusive, collecting references into a vector just as the indexed query does. Both sides then do the same work for each hit, and the ratio reflects the search alone. I keep the rectangle's aim of 0.1, since the user makes the same gesture with either shape and should not have to wait longer for one of them.

For the preview I work on a copy of opts with the rectangle's checkbox cleared. PutArea replaces only a shape of the same type, so drawing a circle into opts itself would leave the rectangle ticked and measure the two criteria combined. The copy also leaves opts untouched for the name criterion, which is derived from it afterwards. Each pass writes the circle again through PutArea with a slightly different radius. If edit stands at 9, the next pass adds 10 % 10, which is 0, and the radius of 112.84 is written rounded up to one decimal; the pass after that adds 1.

Calling PutArea inside the timed function means formatting three numbers instead of the single X2 text. That is probably negligible beside the selection, and it resembles what drawing a circle does in the editor. It also ticks the circle's checkbox, which has to happen before the engine's pass reads the options. BestPairMs runs the preview first in every turn, so the baseline always sees the circle. If the written texts do not parse, the benchmark aborts rather than timing nothing.

A reader of the output gets two additional report lines, and the run takes a little longer; the existing report lines keep their labels and aims. There is nothing here for a unit test to pin down, but a check by hand should confirm that the circle's percentage comes out close to the rectangle's. The description at the top has to name both shapes, and the radius needs the cmath and numbers headers.

@@ -1,11 +1,12 @@
 // The zone map's work, each beside a baseline measured in the same run:
 //   - a full redraw of a 200,000-record zone against one QPainter::drawPoints of
 //     the same points into an image of the same size (aim: at most 2x);
-//   - a pick at a point and a rectangle query selecting 1% of the records, each
-//     against a linear scan of a flat array of the same points (aims: 0.01x, 0.1x);
+//   - a pick at a point, and a rectangle and a circle query each selecting about
+//     1% of the records, against a linear scan of a flat array of the same points
+//     (aims: 0.01x for the pick, 0.1x for the queries);
 //   - the live preview of the mass-change criteria after one edit, against the
 //     engine's own matching pass over the same records (aim: at most 1.5x), with
-//     an area criterion and with a name criterion only;
+//     a rectangle criterion, with a circle criterion and with a name criterion only;
 //   - the longest stall of the GUI thread (the largest gap between the ticks of a
 //     5 ms timer) while the map's canvas shows a 2,000,000-record zone and is
 //     zoomed with the wheel, panned with the keys and fitted again (aim: 100 ms).
@@ -21,9 +22,11 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QPointF>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -220,6 +223,33 @@
                 100.0 * double(found) / kQueries / double(flat.size()));
   Report(what, queryMs, "linear scan", scanQueryMs, 0.1);
 
+  // Circles of the squares' area about the squares' centres hold about as many.
+  const double circleRadius = side / std::sqrt(std::numbers::pi);
+  std::vector<TPlanePoint> centres;
+  for (const TMapRect& r : rects) centres.push_back({(r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2});
+  const double circleMs = BestMs(5, [&] {
+    found = 0;
+    for (const TPlanePoint& c : centres) {
+      std::vector<TObjRef> refs;
+      zone.ForEachInCircle(c.x, c.y, circleRadius, TKindMask::All(),
+                           [&](const TMapPoint& p) { refs.push_back(p.Ref()); });
+      found += refs.size();
+    }
+  }) / kQueries;
+  const double scanCircleMs = BestMs(5, [&] {
+    for (const TPlanePoint& c : centres) {
+      std::vector<TObjRef> refs;
+      for (const TMapPoint& q : flat) {
+        const double dx = q.x - c.x, dy = q.y - c.y;
+        if (dx * dx + dy * dy <= circleRadius * circleRadius) refs.push_back(q.Ref());
+      }
+      sink += refs.size();
+    }
+  }) / kQueries;
+  std::snprintf(what, sizeof what, "circle query (%.2f%% of the records)",
+                100.0 * double(found) / kQueries / double(flat.size()));
+  Report(what, circleMs, "linear scan", scanCircleMs, 0.1);
+
   // ---- live preview after one criterion edit
   MassChangeOpts opts;
   opts.MC_KR_Type_UnitCB = opts.MC_KR_Type_ObjectCB = opts.MC_KR_Type_LeverCB = opts.MC_KR_Type_TrapCB = true;
@@ -238,6 +268,19 @@
       BestPairMs(9, [&] { preview(opts); }, [&] { sink += EnginePass(mob, opts); });
   Report("preview, rectangle criterion edited", areaPreviewMs, "engine's matching pass", areaEngineMs, 1.5);
 
+  MassChangeOpts circled = opts;
+  circled.MC_KR_Coords_PramouglCB = false;
+  const auto circlePreview = [&] {
+    // The edit: the circle drawn again with another radius.
+    PutArea(circled, CircleTexts({centres[0].x, centres[0].y, circleRadius + (++edit % 10)}, 1, '.'));
+    const TCriteriaReading criteria = ParseCriteria(circled, '.');
+    if (!criteria.criteria) std::abort();
+    sink += SelectByCriteria(mob, zone, *criteria.criteria).Total();
+  };
+  const auto [circlePreviewMs, circleEngineMs] =
+      BestPairMs(9, circlePreview, [&] { sink += EnginePass(mob, circled); });
+  Report("preview, circle criterion edited", circlePreviewMs, "engine's matching pass", circleEngineMs, 1.5);
+
   MassChangeOpts named = opts;
   named.MC_KR_Coords_PramouglCB = false;
   named.MC_KR_Param_Model3dCB = true;
